When writing an output file fails partway, or a source file being copied into it hits a read error, the message ends in a bare "write error" or "read error". The host knows whether the disk is full, a quota is reached or the device failed, but the user of the tool is not told, and those cases need different remedies. Please have these messages include the host's own reason when there is one, whether the failure shows during a write, during a copy or at the final close. Keep the present wording in front of the reason, and leave the message for a source that got shorter as it is.

CHostFileOut stores its first failure as text in mError, and finish hands that text to the caller. Three places build such a text without saying why the host refused: a short fwrite in write, a short fread in copyFrom, and a failed fclose in finish. Each of them ends in a fixed phrase, "write error" or "read error". At each of these points errno normally holds the cause, and the present code drops it.

This matters because of how the text travels. The pod builder calls copyFrom for its entries and then returns out.finish(error), so whatever mError says is probably all that a user gets to read. A full disk calls for freeing space, while an input/output error points to a failing device. With only "write error" the user has to find out which of them it is by other means.

Take an output opened on /dev/full, which refuses data with ENOSPC, and a write of 4 bytes. stdio normally buffers those bytes, so fwrite returns 4 and the failure shows only at fclose. Today finish gives "cannot write '/dev/full': write error". With the new code it gives "cannot write '/dev/full': write error (No space left on device)", where the part in parentheses is what strerror returns for the code. A write larger than the stdio buffer fails in fwrite instead, and ends with the same text because both places build it in the same way.

I put the construction into one file-local function, ioFailure, which takes the verb, the path, the phrase and the error code. The alternative is to append strerror(errno) to each of the three expressions, but toolQuoted and the string concatenations allocate memory between the failure and the use of errno, and that could disturb the value. Passing the code as an int fixes it before any text is built. The function also gives one place to decide what happens when there is no code.

errno is only meaningful if the failing call set it. The C standard does not promise that for fwrite, fread or fclose, although POSIX does. I therefore set errno to 0 directly before each of these calls, so that a value left over from some earlier call is not reported as the cause. If the code is still 0 after a failure, ioFailure leaves the parentheses out and the message is exactly today's. That is better than printing a line that ends in "Success".

A short fread in copyFrom has two meanings, and ferror still tells them apart. Suppose a source a.bin holds 4 bytes and copyFrom is asked for 11: want is 11, got is 4, and ferror is false. The message is "cannot read 'a.bin': the file got shorter" today, and it stays so, because that branch passes 0 as the code. Reaching the end of a file is not a host error, so there is no reason to add. Only the read error branch passes the saved errno, which is copied before ferror is called.

In finish the close needs slightly more structure, since errno has to be saved right after fclose and before mError is built. I clear mFile inside the same block; when mFile is already null there is nothing to clear, so the destructor still cannot close the file twice. The check that mError is empty stays, so a reason recorded by an earlier write or copy is not replaced by a later one from the close. The return value of finish does not change either, only the text.

A test should pin down both write paths on /dev/full where the host has it: a few bytes that fail at the close, and a block well beyond the stdio buffer that fails in write. The expected reason should come from strerror(ENOSPC) and not from a fixed string, as the wording belongs to the host. The shorter source deserves a check that its text has no parentheses. I keep the old phrases as a prefix so that a search for "write error" still matches, but any test that compares the whole line still has to be checked for.

@@ -16,6 +16,20 @@
 
 // Pieces a file is copied in.
 constexpr size_t kCopyPiece = 1u << 20;
+
+// The text of a failed read or write, such as "cannot write 'x': write error (No space left on
+// device)". code is the errno of the failed call; 0 means that the host gave no reason, and the
+// text then ends after what.
+HostString ioFailure(const char* verb, const char* path, const char* what, int code)
+{
+    HostString text = HostString("cannot ") + verb + " " + toolQuoted(path) + ": " + what;
+    if (code != 0) {
+        text += " (";
+        text += std::strerror(code);
+        text += ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -180,8 +194,10 @@
 {
     if (!mFile || !mError.empty() || size == 0)
         return;
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     if (std::fwrite(data, 1, size, mFile) != size) {
-        mError = "cannot write " + toolQuoted(mPath.c_str()) + ": write error";
+        mError = ioFailure("write", mPath.c_str(), "write error", errno);
         return;
     }
     mWritten += size;
@@ -202,10 +218,13 @@
     while (left > 0 && mError.empty()) {
         // A size of 2621440 is copied as two pieces of 1048576 and one of 524288.
         const size_t want = left < kCopyPiece ? (size_t)left : kCopyPiece;
+        errno = 0;
         const size_t got = std::fread(piece.data(), 1, want, in);
         if (got != want) {
-            mError = "cannot read " + toolQuoted(path) + ": " +
-                     (std::ferror(in) ? HostString("read error") : HostString("the file got shorter"));
+            const int code = errno;
+            // The end of the file is no host error, so only a read error carries a reason.
+            mError = std::ferror(in) ? ioFailure("read", path, "read error", code)
+                                     : ioFailure("read", path, "the file got shorter", 0);
             break;
         }
         write(piece.data(), got);
@@ -218,9 +237,14 @@
 {
     // fclose hands over what stdio still buffers, so a full disk may show only here. An earlier
     // error is kept, and the pointer is cleared so that the destructor does not close twice.
-    if (mFile && std::fclose(mFile) != 0 && mError.empty())
-        mError = "cannot write " + toolQuoted(mPath.c_str()) + ": write error";
-    mFile = nullptr;
+    if (mFile) {
+        errno = 0;
+        const bool closed = std::fclose(mFile) == 0;
+        const int code = errno;
+        mFile = nullptr;
+        if (!closed && mError.empty())
+            mError = ioFailure("write", mPath.c_str(), "write error", code);
+    }
     if (!mError.empty()) {
         error = mError;
         return false;
